An operation on the secret store is answered only when its keychain job finishes. If the desktop's store hangs, or its unlock prompt is left open, the caller of a read, write or removal waits without end and learns nothing.

Each operation should get an answer within about two minutes. When the store has been silent that long, report it as unusable and say so in plain words. For a write or a removal, add that the change may still happen. An answer that comes after that must not reach the caller a second time.

Start creates a QtKeychain job, connects its finished signal to a lambda, and starts it. That lambda is the only code that calls done. If finished is never emitted, done is never called, and nothing in Start notices. The caller cannot tell a slow store from a dead one.

This can happen without any fault in this program. A secret service can accept a request and then hang, or it can show an unlock prompt that stays behind another window. The command line reads its password through store.Read, and it probably waits for the callback before it goes on, so there a silent store would look like a frozen program. The existing error handling does not help, because ResultOf needs a finished job to look at.

I want one QTimer per operation, single-shot and parented to the store. The timer can also record whether the operation is still unanswered: while it is active, nobody has been told anything. When finished arrives first, the lambda stops the timer and answers from the job. When the timer expires first, its own lambda answers with an Unusable result. A finished signal that arrives after that finds the timer inactive and returns, or finds the connection gone because the timer has been deleted. This needs no shared flag next to the timer, and the two paths cannot both answer.

The plain alternative is QTimer::singleShot with a copy of done and a shared boolean. It would keep that copy alive for the full two minutes after every quick answer, along with whatever the caller captured. Deleting the job at the limit is worse: the comment at the top says that the store's library still calls the job until it has finished, so the job has to be left to finish and delete itself. I only stop listening to it.

The limit has to leave room for a person. A locked store may be asking for its own password, and a limit of a few seconds would fail a user who is still typing it. Two minutes seems a fair compromise, and a named constant keeps the message and the timer in agreement. If the user unlocks the store later than that, the late password is dropped, and the caller has to ask again.

A write or a removal that runs out of time is different from a read, because its job goes on and may still succeed. Saying that it failed would be wrong. I therefore use two texts: both say that the store did not answer within 2 minutes, and the one for writes and removals adds that the change may still be carried out. The job type already tells Start which case it has. Both are complete sentences for the translator, not fragments glued together. Until a translation exists, QCoreApplication::translate gives back the English text. Whether the translation catalogue needs the new entries still has to be checked.

Take a Read whose job finishes after one second with the text "abc". Today done receives Done with Password "abc", and with the timer it receives the same, since the timer is still active and is stopped at that point. Now take a Read whose job finishes after three minutes. Today done is called after three minutes; with the limit it is called after about two, with Unusable and the Problem "the secret store did not answer within 2 minutes", and the later signal does nothing. If the job never finishes, done is never called today, while the limit gives that same Unusable answer.

Two present properties must survive. Answers go through a queued invokeMethod on the store, because an answer may open a modal prompt, and the expiry path should follow the same route, so I move that call into a small helper that both lambdas use. Operations also answer nobody once the store is gone. As a child of the store the timer is destroyed with it, and since the finished connection uses the timer as its context object, that connection goes as well. The timer must be started before job->start(), so that even a job that finished at once would find it active.

A test should pin down that done is called exactly once when a job finishes in time, and exactly once when the limit passes and the job finishes afterwards. It should also check that destroying the store before either event leads to no call, and that only the text for writes and removals mentions the pending change. Expiry is awkward to test quickly, because the limit is a fixed constant; a secret service that stays silent on a private bus, with a wait of over two minutes, would probably do it. Callers need no change, because Unusable with a Problem is an outcome that they can already receive.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: MIT
 // SecretStore over QtKeychain's jobs. A job lives until it has finished,
 // since the store's library still calls it until then, and then deletes
-// itself; its answer reaches the caller only while the store is there.
+// itself. Its answer reaches the caller only while the store is there and
+// only within AnswerLimit; after that the caller is told that none came.
 #include "account/SecretStore.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <chrono>
+#include <type_traits>
 
 namespace app {
 
 namespace {
+
+// How long a caller waits for an answer. A locked store may be asking for its
+// own password meanwhile, so there must be time to type it.
+constexpr std::chrono::minutes AnswerLimit{2};
 
 // The problem's text is in the window's language; the command line installs
 // no translator and keeps the English text.
@@ -37,6 +46,26 @@
     return result;
 }
 
+// For an operation that outlasts AnswerLimit. Its job goes on, so a write or
+// a removal may still take effect.
+TSecretResult NoAnswer(bool changesEntry) {
+    const QString text =
+        changesEntry
+            ? QCoreApplication::translate("SecretStore", "the secret store did not answer within %1 minutes; "
+                                                         "it may still carry out the change")
+            : QCoreApplication::translate("SecretStore", "the secret store did not answer within %1 minutes");
+    TSecretResult result;
+    result.outcome = TSecretResult::Outcome::Unusable;
+    result.Problem = text.arg(AnswerLimit.count());
+    return result;
+}
+
+// From the loop, not from inside the store library's callback: the answer
+// may open a modal prompt.
+void Answer(SecretStore* store, const SecretStore::TDone& done, const TSecretResult& result) {
+    if (done) QMetaObject::invokeMethod(store, [done, result] { done(result); }, Qt::QueuedConnection);
+}
+
 template <class JobType>
 JobType* Start(SecretStore* store, const QString& key, SecretStore::TDone done,
                const std::function<void(JobType&)>& fill = {}) {
@@ -44,14 +73,24 @@
     job->setAutoDelete(true);
     job->setKey(key);
     if (fill) fill(*job);
-    QObject::connect(job, &QKeychain::Job::finished, store, [store, done = std::move(done)](QKeychain::Job* finished) {
+    // Active as long as the caller has no answer. It goes with the store, and
+    // the job's connection goes with it.
+    auto* limit = new QTimer(store);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, store, [store, limit, done] {
+        limit->deleteLater();
+        Answer(store, done, NoAnswer(!std::is_same_v<JobType, QKeychain::ReadPasswordJob>));
+    });
+    QObject::connect(job, &QKeychain::Job::finished, limit, [store, limit, done](QKeychain::Job* finished) {
+        if (!limit->isActive()) return;  // too late: the caller has been answered
+        limit->stop();
+        limit->deleteLater();
         TSecretResult result = ResultOf(*finished);
         if (result.outcome == TSecretResult::Outcome::Done)
             if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished)) result.Password = read->textData();
-        // From the loop, not from inside the store library's callback: the
-        // answer may open a modal prompt.
-        if (done) QMetaObject::invokeMethod(store, [done, result] { done(result); }, Qt::QueuedConnection);
+        Answer(store, done, result);
     });
+    limit->start(AnswerLimit);
     job->start();
     return job;
 }
